A SOCKS5 reply that reports a refusal can lose its reason. When the refusal carries an address type we do not know, working out the reply size complains about the address type instead of naming the reply code and its meaning. In the other direction, parsing a whole reply that is not version 5 can report it as a refusal, with a code the server never meant. Both errors send whoever reads them after the wrong fault. A wrong version should be reported first, then the refusal, then an unknown address type. Sizes of replies with known address types must stay as they are.

There are two functions that judge a SOCKS5 reply, and they look at its bytes in different orders. `socks5_reply_size` checks the version and then switches on the address type in `start[3]`; it never looks at the reply code in `start[1]`. `parse_socks5_reply` checks that there are at least 5 bytes and then goes straight to the reply code in `reply[1]`; the version is only checked later, when it calls `socks5_reply_size`. Each order hides one kind of fault behind another.

The first case is a refusal with an address type that the switch does not know. The bound address in a refusal carries no useful information, so a server may well leave the whole field zeroed, including the type. Take the start 5, 5, 0, 0, 0. The version is right and the code is 5, which means connection refused, but the switch falls to its default branch and the error is "the SOCKS server's reply has address type 0". The fact that matters, that the connection was refused, is gone.

This is not just a theoretical path. The client calls `socks5_reply_size` on the first five bytes of its reply, as well as calling `parse_socks5_reply`. It presumably needs the size before it can read the rest, so an error from the size function probably ends the exchange before the parser ever sees the code. The parser alone would name the refusal correctly for such a reply, but that does not help if the call never happens.

The second case is the reverse. Suppose `parse_socks5_reply` gets bytes from a server that speaks HTTP, starting with 72, 84, 84, 80, 47. The second byte is not zero, so the present code answers "the SOCKS server refused: reply 84 (unassigned)". There is no reply code here at all; 84 is a letter. The version byte 72 already says that the rest cannot be interpreted, yet it is not consulted before the refusal is returned.

So the order I want is the same in both functions: version, then refusal, then address type. The version decides whether the other bytes mean anything. The reply code decides whether the address matters. Only a reply that is version 5 and reports success deserves a complaint about its address type.

The tempting shortcut is to have `socks5_reply_size` return the refusal as soon as the code is not zero. I do not want that, because the function promises the size of the whole reply, and a refusal with an IPv4, domain or IPv6 address has a perfectly good size. A caller can read such a reply in full and let the parser name the refusal. So I put the check in the default branch only, where there is no size to return and the choice is merely which error to give.

Another option is to fix the client, letting it look at the code before it asks for the size. That would spread knowledge of the reply layout into the socket code, while these functions exist to keep it in one place. It would also leave the version problem in the parser untouched. Fixing both here means that the client's calls stay exactly as they are.

In the parser I could move the `socks5_reply_size` call above the code check, since that function would then report version and refusal in the right order by itself. It would work, but the order would rest on a detail of another function's default branch. I prefer the parser to state the order itself: a version check, then the reply code, then the size. The version is then checked again inside the size call, which costs one comparison and does no harm.

That makes three places that need the version check and two that need the refusal text. I add two small helpers next to the table of meanings. `check_version` returns a `Result<void>` with the existing version message, and `check_socks5_method_choice` uses it too, so that the same sentence does not exist in several copies. `refusal` takes the code, looks up its meaning and returns the error, with the bounds check on `kReplyMeanings` and the message text kept as they are. A named `kSucceeded` replaces the bare zero in the comparison, because the comparison now occurs twice.

With the new lines, the start 5, 5, 0, 0, 0 gives "the SOCKS server refused: reply 5 (connection refused)" from `socks5_reply_size`. The HTTP bytes given to `parse_socks5_reply` yield "the SOCKS server answered with version 72, not 5". A successful reply with an unknown type, such as 5, 0, 0, 2, 0, still fails with "the SOCKS server's reply has address type 2", since its code is `kSucceeded` and the default branch goes on to that message.

A few edges are worth checking. A refusal of 5, 5, 0, 1 followed by zeros still has the size 10 from the first function, and the parser still names code 5. A reply of fewer than 5 bytes is still reported as cut short, because that check stays ahead of everything else in the parser. A refused reply whose length does not match its address is still a refusal, because the code is examined before `socks5_reply_size` is called there. A code past the end of the table, say 9, still comes out as unassigned, and now does so from the size function as well when the type is unknown.

`refusal` returns `std::unexpected<std::string>`, the same type that `fail` returns, so it converts to both `Result<std::size_t>` and `Result<std::optional<Endpoint>>` without a template. For that I include `<expected>` and `<string>` directly, and `<utility>` for the `std::move` calls. No signature changes, so callers notice only the different error text in the two mixed-up cases.

A test should pin the exact error text for both cases, because checking only for failure would pass today as well. I would assert the refusal message for 5, 5, 0, 0, 0 in `socks5_reply_size`, and the version message for a whole reply that starts with a version other than 5 and has a nonzero second byte. Beside them belongs a refusal with address type 1 that still gives 10, to guard against someone later returning every refusal early from the size function.

@@ -3,11 +3,17 @@
  * requests and UDP headers that always carry an IPv4 address, and replies whose size is worked out
  * from their first five bytes. Replies of every address type can be read whole, but only an IPv4
  * one yields an Endpoint.
+ *
+ * A wrong version is reported before a refusal, and a refusal before an unknown address type, so
+ * the error names the fault that matters.
  */
 #include "zolve/tunnel_stand_in/socks5_messages.hpp"
 
 #include <array>
+#include <expected>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace zolve::tunnel_stand_in {
 
@@ -15,6 +21,7 @@
 
 constexpr std::uint8_t kVersion = 5;
 constexpr std::uint8_t kNoAuthentication = 0;
+constexpr std::uint8_t kSucceeded = 0;
 constexpr std::uint8_t kAddressIpv4 = 1;
 constexpr std::uint8_t kAddressDomain = 3;
 constexpr std::uint8_t kAddressIpv6 = 4;
@@ -32,6 +39,22 @@
     "command not supported",
     "address type not supported",
 };
+
+// The method choice and the reply both start with the version; no later byte means anything until
+// it is right.
+Result<void> check_version(std::uint8_t version) {
+    if (version != kVersion) {
+        return fail("the SOCKS server answered with version {}, not 5", version);
+    }
+    return ok();
+}
+
+// The error for a reply code other than kSucceeded: the code and its meaning.
+std::unexpected<std::string> refusal(std::uint8_t code) {
+    const std::string_view meaning =
+        code < kReplyMeanings.size() ? kReplyMeanings[code] : std::string_view("unassigned");
+    return fail("the SOCKS server refused: reply {} ({})", code, meaning);
+}
 
 // Seven bytes: address type, four octets, and the port big-endian; port 1080 (0x0438) gives 0x04,
 // 0x38.
@@ -55,8 +78,8 @@
 }
 
 Result<void> check_socks5_method_choice(std::span<const std::uint8_t, 2> answer) {
-    if (answer[0] != kVersion) {
-        return fail("the SOCKS server answered with version {}, not 5", answer[0]);
+    if (auto version = check_version(answer[0]); !version) {
+        return fail(std::move(version.error()));
     }
     if (answer[1] != kNoAuthentication) {
         return fail("the SOCKS server wants authentication (method {})", answer[1]);
@@ -73,9 +96,12 @@
 
 // Sizes count the whole reply: four fixed bytes, the address, and two port bytes. A domain of 11
 // characters gives 4 + 1 + 11 + 2 = 18.
+//
+// A refusal with a known address type has a size like any other reply, so it can be read whole and
+// then parsed.
 Result<std::size_t> socks5_reply_size(std::span<const std::uint8_t, 5> start) {
-    if (start[0] != kVersion) {
-        return fail("the SOCKS server answered with version {}, not 5", start[0]);
+    if (auto version = check_version(start[0]); !version) {
+        return fail(std::move(version.error()));
     }
     switch (start[3]) {
         case kAddressIpv4:
@@ -85,6 +111,11 @@
         case kAddressIpv6:
             return 4 + 16 + 2;
         default:
+            // The address of a refusal is of no use, and a server may leave even its type unset.
+            // There is no size to give then, but the refusal says more than the odd type.
+            if (start[1] != kSucceeded) {
+                return refusal(start[1]);
+            }
             return fail("the SOCKS server's reply has address type {}", start[3]);
     }
 }
@@ -93,11 +124,14 @@
     if (reply.size() < 5) {
         return fail("the SOCKS server's reply is cut short");
     }
-    const std::uint8_t code = reply[1];
-    if (code != 0) {
-        const std::string_view meaning =
-            code < kReplyMeanings.size() ? kReplyMeanings[code] : std::string_view("unassigned");
-        return fail("the SOCKS server refused: reply {} ({})", code, meaning);
+    // The version comes first: in an answer of another protocol the second byte is no reply code,
+    // and reading it as one would report a refusal that the server never sent.
+    if (auto version = check_version(reply[0]); !version) {
+        return fail(std::move(version.error()));
+    }
+    // The code comes before the size, so a refusal is named whatever its address looks like.
+    if (reply[1] != kSucceeded) {
+        return refusal(reply[1]);
     }
     auto size = socks5_reply_size(reply.first<5>());
     if (!size) {
